When a move in the level harness fails, the test output says very little. A missing clip gives only "nothing to tap", or no text at all, and a page that never comes gives a bare comparison. Moves made of several steps also carry on after the failed step, so taps, pointer moves and waiting follow that no player would make, and later failures hide the first. A failed move should stop at the step that failed and report where the game stood and what was there instead. Moves that succeed must behave as they do now.

The harness moves are void functions that use ASSERT macros, and a fatal GoogleTest failure returns only from the function that contains it. The comment above toPlayPage already says so for the calling test. The same holds between the helpers themselves: when tap fails inside toPlayPage, toPlayPage does not notice and goes straight on to its next tap.

The second weakness is what the failures say. tap reports "nothing to tap" without telling which page the game is on. pickUp, press and the drag that takes a clip assert with no message at all, so the output says that a pointer is null and nothing more. The ASSERT_EQ lines in toPlayPage and newGame show the two labels, but not why the tap had no effect.

Take pickUp with k equal to 5 and a parent that holds no obj5_0. At present parent->child gives null, tap records "nothing to tap" and returns, and pickUp still calls advance(600). The game clock moves on by 600 ms for an item that was never taken. With the new lines pickUp looks the child up first and fails with "no obj5_0 in", followed by the parent's path and its named children. It returns before any time passes.

Drag has the same flaw in a worse form. If panel item 3 is missing, press(3) fails inside its own body, but drag then moves the pointer to the target and, with the default of 8 frames, waits 267 ms, although no press was sent. The output has to be read with that in mind. Wrapping press(k) in ASSERT_NO_FATAL_FAILURE ends the drag there, and the message lists what the panel does hold.

I choose ASSERT_NO_FATAL_FAILURE over checking Test::HasFatalFailure() after each call. HasFatalFailure is true for any earlier fatal failure in the test, so a move could stop because of something that happened long before it. The macro looks only at new failures in the statement it wraps, and it prints that statement. For the first tap in toPlayPage the output therefore contains the text play_btn without further work.

Returning bool from the moves would be another way, but it changes what the harness declares, and every test would have to check the result. The tests call these moves as plain statements, for example g.newGame() and g.drag(2, ...). Keeping the signatures lets those lines stand as they are. The price is that the calling test still runs on after a failed move, and the comment above toPlayPage continues to say so.

The description of the game's state belongs in one place, so whereabouts builds it for every message. It gives the main clip's label, the input lock, the load panel's frame if there is a panel, the level root's label, the room with its named children, and whether the level object is alive. Apart from the room, these are the things toPlayPage waits for or compares. A timeout on the load panel then shows whether the lock or the panel's frame held it up.

A tap that leads to another page deserves one more fact. tap sends a point to the stage, not a clip, so an overlay at the button's centre can take the press while the button itself exists. tapToPage therefore asks inputTarget for the clip at that point before the tap, and keeps its path as text. It has to be text taken beforehand, because the page change may remove the clip and a pointer kept until the comparison could dangle.

Suppose something covers L1 on the level-select page. At present the comparison with "a5" fails and shows "a4" as the actual label, which looks the same as a button whose handler does nothing. With the new lines the same comparison adds the button's name and the path of the clip that took its centre, so the two causes can be told apart from the output.

I do not make every tap fail when another clip covers the target. A test may well tap something that is hidden, locked or covered to check that nothing happens, and such a tap is legitimate. The covering clip is only reported where a page change is asserted already, so no new condition is placed on a tap that passes today.

I also do not assert a label between play_btn and next_btns. The present lines do not check one there, and I would be guessing at the value. If the first tap leads nowhere, next_btns is probably missing, and tapToPage then fails with that button's name and the page the game is still on.

Page lookups need some care. newGame reads root() after the tap, and I keep that order by passing a lookup function to tapToPage instead of a clip fetched earlier. The lookup result is asserted before its label is read. toPlayPage likewise asserts the root clip before comparing with "PLAYPAGE", where the present line dereferences root() directly and would crash the test program if it were null.

For moves that succeed, the sequence of pointer events and clock steps stays the same. The messages streamed into an assertion are evaluated only when it fails, so whereabouts and the lists of children cost a passing test nothing. The extra work on the good path is the inputTarget query with its path and the additional null checks. inputTarget is a const query on the stage, so it should not disturb the input state.

The existing engine tests pin the good path, since they reach the play page, start games, pick items up and drag them through these helpers. A test for the failure path could use EXPECT_FATAL_FAILURE from GoogleTest's spi header, with a static game because that macro's statement cannot use local variables. It should check that pickUp of an absent item leaves t.now() unchanged and that the message names the missing clip. Callers notice a difference only in tests that already fail: longer texts, and no further steps after the first failed one.

@@ -5,6 +5,8 @@
  * makes, so tests can reach the level's state while the main object's side owns it. Clips are
  * looked up by name under the level root, and gestures become pointer events at a clip's centre.
  * The game has to be brought to the play page before the level or its clips can be used.
+ * A move that cannot be made stops at the step that failed, and its message tells where the game
+ * stood and what was there instead.
  */
 #include "level_harness.h"
 
@@ -81,6 +83,73 @@
   // 7, and "MainGameMc7" placed on frame 7 alone.
   root.firstFrame = root.lastFrame = n;
   container.children.push_back(root);
+}
+
+// The instance names from the top of the display tree down to the clip, joined with slashes.
+std::string clipPath(const Clip* clip) {
+  std::string path;
+  for (; clip; clip = clip->parent()) {
+    const std::string name = clip->name().empty() ? "(unnamed)" : clip->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The children that can be looked up by name, back to front, each with the frame it stands on:
+// "m1 (frame 1), m2 (frame 3)".
+std::string namedChildren(const Clip& clip) {
+  std::string list;
+  for (int i = 0; i < clip.numChildren(); ++i) {
+    const Clip* child = clip.childAt(i);
+    if (child->name().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += child->name() + " (frame " + std::to_string(child->currentFrame()) + ")";
+  }
+  return list.empty() ? "no named clips" : list;
+}
+
+std::string panelContents(const LevelGame& game) {
+  const ClipPtr panel = game.part("PAN_MC/CONT_MC");
+  return panel ? namedChildren(*panel) : "nothing, as there is no panel";
+}
+
+// Where the game stands, for the message of a move that failed: the shell's page and what may
+// keep it from answering, then the level's page and the room shown.
+std::string whereabouts(const LevelGame& game) {
+  std::ostringstream text;
+  text << "the game is on \"" << game.main->currentLabel() << "\" with input "
+       << (game.locked() ? "locked" : "open");
+  if (const ClipPtr loadPanel = game.main->child("Loadpan_mc")) {
+    text << ", the load panel on frame " << loadPanel->currentFrame();
+  }
+  const ClipPtr levelRoot = game.root();
+  if (!levelRoot) {
+    text << ", no root clip of level " << game.levelNumber();
+    return text.str();
+  }
+  text << ", level " << game.levelNumber() << " on \"" << levelRoot->currentLabel() << "\"";
+  if (!game.levelAlive()) text << " without a level object";
+  if (const ClipPtr shownRoom = game.room()) {
+    text << ", room " << shownRoom->name() << " holding " << namedChildren(*shownRoom);
+  }
+  return text.str();
+}
+
+// Taps a button that leads to another page, and checks that the clip `page` finds afterwards
+// stands on `label`. `name` is the button's name for the messages.
+void tapToPage(LevelGame& game, const std::string& name, const ClipPtr& button,
+               const std::function<ClipPtr()>& page, const std::string& label) {
+  ASSERT_TRUE(button) << "no button " << name << ": " << whereabouts(game);
+  // Another clip may lie over the button and take the press. Its path is noted before the tap, as
+  // the clip may be gone with its page afterwards.
+  const std::string taker =
+      clipPath(game.t.stage().inputTarget(LevelGame::centre(*button)));
+  ASSERT_NO_FATAL_FAILURE(game.tap(button));
+  const ClipPtr shown = page();
+  ASSERT_TRUE(shown) << "no page after a tap on " << name << ": " << whereabouts(game);
+  ASSERT_EQ(shown->currentLabel(), label)
+      << "after a tap on " << name << ", whose centre was taken by " << taker << ": "
+      << whereabouts(game);
 }
 
 }  // namespace
@@ -144,29 +213,33 @@
   if (Clip* stage = main->parent()) stage->removeChild(*main);
 }
 
-// A failed ASSERT returns from this function alone, and the calling test runs on. The same holds
-// for the other helpers that assert.
+// A step that fails ends the whole move, so no later step acts on a page that never came. The
+// calling test still runs on, as a failed ASSERT returns from the helper alone. The same holds for
+// the other helpers that assert.
 void LevelGame::toPlayPage() {
   main->placeOnStage();
-  ASSERT_TRUE(advanceUntil([this] { return main->currentLabel() == "a2"; }));
-  tap(main->child("play_btn"));
-  tap(main->child("next_btns"));
-  ASSERT_EQ(main->currentLabel(), "a4");
-  tap(main->child("L" + std::to_string(levelNumber_)));
-  ASSERT_EQ(main->currentLabel(), "a5");
-  ASSERT_TRUE(level_);
+  ASSERT_TRUE(advanceUntil([this] { return main->currentLabel() == "a2"; }))
+      << "the shell did not reach \"a2\": " << whereabouts(*this);
+  const auto shell = [this] { return main; };
+  ASSERT_NO_FATAL_FAILURE(tap(main->child("play_btn")));
+  ASSERT_NO_FATAL_FAILURE(tapToPage(*this, "next_btns", main->child("next_btns"), shell, "a4"));
+  const std::string button = "L" + std::to_string(levelNumber_);
+  ASSERT_NO_FATAL_FAILURE(tapToPage(*this, button, main->child(button), shell, "a5"));
+  ASSERT_TRUE(level_) << "no level object was made: " << whereabouts(*this);
   // The load panel plays over the new level with input locked, and opens away from it.
   ASSERT_TRUE(advanceUntil([this] {
     ClipPtr panel = main->child("Loadpan_mc");
     // A load panel that is not there counts as opened, just like one standing on frame 1.
     return !locked() && (!panel || panel->currentFrame() == 1);
-  }));
-  ASSERT_EQ(root()->currentLabel(), "PLAYPAGE");
+  })) << "the load panel did not open: "
+      << whereabouts(*this);
+  const ClipPtr levelRoot = root();
+  ASSERT_TRUE(levelRoot) << whereabouts(*this);
+  ASSERT_EQ(levelRoot->currentLabel(), "PLAYPAGE") << whereabouts(*this);
 }
 
 void LevelGame::newGame() {
-  tap("Play_level");
-  ASSERT_EQ(root()->currentLabel(), "a1");
+  tapToPage(*this, "Play_level", part("Play_level"), [this] { return root(); }, "a1");
 }
 
 void LevelGame::continueGame() {
@@ -212,7 +285,7 @@
 }
 
 void LevelGame::tap(const ClipPtr& clip) {
-  ASSERT_TRUE(clip) << "nothing to tap";
+  ASSERT_TRUE(clip) << "nothing to tap: " << whereabouts(*this);
   const Point p = centre(*clip);
   // The stage gets a point and not the clip, so the stage decides what is hit there.
   t.stage().pointerDown(p);
@@ -224,20 +297,27 @@
 }
 
 void LevelGame::pickUp(const ClipPtr& parent, int k) {
-  ASSERT_TRUE(parent);
-  tap(parent->child("obj" + std::to_string(k) + "_0"));
+  ASSERT_TRUE(parent) << "no clip to take item " << k << " from: " << whereabouts(*this);
+  const std::string name = "obj" + std::to_string(k) + "_0";
+  const ClipPtr item = parent->child(name);
+  // Checked before the tap, so that no flight is waited for when there is nothing to take.
+  ASSERT_TRUE(item) << "no " << name << " in " << clipPath(parent.get()) << ", which holds "
+                    << namedChildren(*parent) << ": " << whereabouts(*this);
+  tap(item);
   advance(600);
 }
 
 // Leaves the pointer down; the caller has to send the release.
 void LevelGame::press(int k) {
   ClipPtr item = panelItem(k);
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "no item " << k << " in the panel, which holds " << panelContents(*this)
+                    << ": " << whereabouts(*this);
   t.stage().pointerDown(centre(*item));
 }
 
 void LevelGame::drag(int k, Point to, int frames) {
-  press(k);
+  // Without a press there is nothing to move or let go.
+  ASSERT_NO_FATAL_FAILURE(press(k));
   t.stage().pointerMove(to);
   // The extra millisecond makes up for integer division: 8 frames at 30 per second give 266 + 1 =
   // 267 ms, just past the exact 266.67.
@@ -247,7 +327,7 @@
 }
 
 void LevelGame::drag(int k, const ClipPtr& target, int frames) {
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << "no target to drag item " << k << " to: " << whereabouts(*this);
   drag(k, centre(*target), frames);
 }
 
